Make the errors from `SemVer::parse` readable when the version text holds unusual characters. Today a trailing newline is printed raw inside the quotes, so the message breaks across two lines. A non-ASCII character, such as an en dash pasted in place of a hyphen, is reported by its first byte alone, which is not valid text.

The message should name the whole offending character and show ASCII control characters and stray bytes as visible escapes. Quotes and backslashes in the input should be escaped too, so the quoted text is unambiguous. Which versions are accepted must not change.

All the text that these errors take from the input goes through `quoted`, which puts a double quote on each side and copies the bytes unchanged. That suits ordinary input, but it fails for the characters a person most needs help with. A newline, a carriage return or a NUL is copied as it is, so the reader sees a broken line or nothing at all between the quotes. A double quote inside the input also looks like the end of the quoted text.

The second cause is in the callers of `quoted`. Three of the "unexpected character" errors pass `rest.substr(0, 1)`, and the identifier check passes `std::string_view(&c, 1)`. Both are one byte, not one character. For UTF-8 input with a non-ASCII character, that byte is only the lead byte of a longer sequence, so the message contains a fragment that a terminal or log viewer cannot display properly.

Take `1.2.3` followed by a newline, which is easy to get when the text is read from a file. The present message is `unexpected character "` followed by a real line break, then `" after patch version number in "1.2.3` and a second line break before the closing quote. With escaping it becomes `unexpected character "\n" after patch version number in "1.2.3\n"`, on one line, and the cause is obvious.

Now take `1.2.3–beta`, where the separator is an en dash, encoded as the bytes E2 80 93. Today the character part of the message holds only the byte E2, while the whole input later in the same message still shows the dash correctly. I want the first part to show `"–"` as well. The same applies to a letter such as `β` in a pre-release identifier, where the present message quotes only the byte CE.

I could escape every byte above 7F and leave the one-byte callers alone, but then the en dash would read as `\xE2`, which says little to someone who pasted it. So I prefer a small helper, `first_char`, which returns a whole UTF-8 sequence when the lead byte is followed by the continuation bytes it calls for, and a single byte otherwise. The four call sites use it to pick the character, and `quoted` uses it to walk the text. This way both agree on what a character is.

In `quoted`, a multi-byte sequence is copied unchanged. Newline, carriage return and tab get their usual short escapes, and any other control byte or stray byte becomes `\x` with two hex digits. The backslash has to be escaped as well, otherwise an input holding a literal backslash and `n` would read the same as one holding a newline. The helper checks the shape of a sequence, not every rule of Unicode, which is enough for an error message. Invisible characters outside ASCII, such as a zero-width space, are still copied as they are.

The helper needs non-empty input, and each caller provides it. In `parse_number` and in the check after the major and minor numbers, the empty case returns its own error first, and the check after the patch number runs only when `rest` is not empty. In `parse_identifiers` the loop has to know the offset of the bad byte, so I switch it to an index. Every byte before that offset has passed `is_ident_char` and is therefore ASCII, so the view starts at a character boundary for well-formed input. The condition itself stays the same, so the same texts are accepted and refused.

Input made of printable ASCII without a quote or backslash gives exactly the same messages as before, which matters because existing tests probably compare some of them. New tests should pin the newline case, the en dash after the patch number, a non-ASCII letter in a pre-release identifier, a stray byte such as FF shown as `\xFF`, and a sequence cut off at the end of the input. One more case with a literal backslash followed by `n` should show that it differs from a real newline.

@@ -25,7 +25,46 @@
   return !s.empty();
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The first character of `s`, which must not be empty: a whole UTF-8 sequence when the lead byte is
+// followed by the continuation bytes it calls for, otherwise a single byte.
+std::string_view first_char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return s.substr(0, 1);
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  return s.substr(0, n);
+}
+
+// Puts `text` in quotes for an error message. ASCII control characters and bytes that form no UTF-8
+// sequence become escapes; quotes and backslashes are escaped too, so the result is unambiguous.
+std::string quoted(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::string_view ch = first_char(text);
+    const auto byte = static_cast<unsigned char>(ch[0]);
+    text.remove_prefix(ch.size());
+    if (ch == "\n") {
+      out += "\\n";
+    } else if (ch == "\r") {
+      out += "\\r";
+    } else if (ch == "\t") {
+      out += "\\t";
+    } else if (ch.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      if (ch == "\"" || ch == "\\") out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
 
 // Reads one of the three numbers; `rest` moves past it.
 Result<std::uint64_t> parse_number(std::string_view& rest, const char* what, std::string_view whole) {
@@ -33,7 +72,7 @@
   while (n < rest.size() && is_digit(rest[n])) ++n;
   if (n == 0) {
     if (rest.empty()) return Error{"unexpected end of input while parsing " + std::string(what) + " in " + quoted(whole)};
-    return Error{"unexpected character " + quoted(rest.substr(0, 1)) + " while parsing " + what + " in " +
+    return Error{"unexpected character " + quoted(first_char(rest)) + " while parsing " + what + " in " +
                  quoted(whole)};
   }
   // A lone 0 is fine, but 01 is refused, so each number has one spelling.
@@ -63,9 +102,9 @@
     // An empty part, a doubled dot and a trailing dot all end here: for "a." start equals the
     // size, and substr gives an empty view instead of throwing.
     if (ident.empty()) return Error{std::string("empty ") + what + " in " + quoted(whole)};
-    for (char c : ident) {
-      if (!is_ident_char(c)) {
-        return Error{"unexpected character " + quoted(std::string_view(&c, 1)) + " in " + what + " in " +
+    for (std::size_t i = 0; i < ident.size(); ++i) {
+      if (!is_ident_char(ident[i])) {
+        return Error{"unexpected character " + quoted(first_char(ident.substr(i))) + " in " + what + " in " +
                      quoted(whole)};
       }
     }
@@ -115,7 +154,7 @@
     if (i < 2) {
       if (rest.empty() || rest[0] != '.') {
         if (rest.empty()) return Error{"unexpected end of input after " + std::string(names[i]) + " in " + quoted(text)};
-        return Error{"unexpected character " + quoted(rest.substr(0, 1)) + " after " + names[i] + " in " +
+        return Error{"unexpected character " + quoted(first_char(rest)) + " after " + names[i] + " in " +
                      quoted(text)};
       }
       rest.remove_prefix(1);
@@ -142,7 +181,7 @@
   }
   // Only text directly after the patch number can be left here, as in 1.2.3.4.
   if (!rest.empty()) {
-    return Error{"unexpected character " + quoted(rest.substr(0, 1)) + " after patch version number in " +
+    return Error{"unexpected character " + quoted(first_char(rest)) + " after patch version number in " +
                  quoted(text)};
   }
   return v;
